The carrier approach test is hard to read where it sets up and times the flight. The jet's start point and velocity are worked out component by component. The speed of 60 is typed four times, though all four must agree, and the waits are bare frame counts behind a general predicate. Make the set-up say in plain terms where the jet starts, how fast it flies and how it sinks, and make the waits say which vehicle state they expect and within how many seconds. Keep the flight, the time limits and the checks as they are.

The test places the jet astern of the carrier, flies it toward the bow and waits for the landing animation to take it and set it down. The set-up gets there by hand: it subtracts stern from bow one component at a time, takes the square root of the summed squares, divides three times, and then writes the start point and the velocity out as component lists. What the flight is supposed to be stands only in the comment above, and a reader has to work back from the arithmetic to confirm it.

The numbers make this worse. The value 60 appears once as the speed given to PlacePlayer and three times in jet->velocity, and nothing says that these are one speed. The 600, the 30 and the 2 are a distance astern, a height and a sink rate, but none of them is labelled. Someone who wants a faster approach has to find all four occurrences of 60, and missing one would bend the direction of flight or leave PlacePlayer with a different speed from the velocity set after it.

qMath.h already has value functions for exactly these sums: qMthVecSub, qMthVecNormalized, qMthVecAddScaled and qMthVecScale. I use them with four labelled constants, so that the start is "stern, moved back along the direction to the bow" and the velocity is that direction times the speed. With the square root gone from the test, <cmath> has no purpose here, and I include qMath.h directly because the test now calls it by name.

One detail must survive. The present start point does not follow the corridor's slope: x and z move back by 600 along the direction, but y is simply stern.y + 30. A plain vector expression would also move y, so I set start.y explicitly after qMthVecAddScaled. Take a stern at (0, 10, 0) and a bow at (0, 16, -8). The direction is (0, 0.6, -0.8), and the present lines place the jet at (0, 40, 480) with velocity (0, 34, -48). In the new lines the scaled sum first gives y = -350, the assignment then makes it 40, and the velocity is (0, 36, -48) before the sink of 2 brings y to 34. Both results match, up to rounding.

The rounding deserves a word. The present code divides each component by the length, while qMthVecNormalized goes through qMthNormalize, which may round the last bit differently. That cannot matter to an approach whose flight vector threshold the test has just asserted to be 12 degrees. If stern and bow ever coincided, the present lines would divide by zero, whereas qMthVecNormalized returns the zero vector, and the jet would only sink above the stern. CheckIlsApproach would probably refuse that, so the test should still fail at its assertion.

The waits have a similar problem. The run template takes any predicate, yet both waits here pass a lambda that compares jet->state with one constant. The limits are given as 30 and 30 * 5 frames, which only mean one second and five seconds to someone who has read the 1.0f / 30 inside the helper. RunUntilState takes the vehicle, the state and a number of seconds, and kFramesPerSecond supplies both the loop bound and the frame time, so the two cannot drift apart.

The loop keeps its order: it tests the state before each frame and once more after the last one. For the second wait the present bound is 150 frames, and 5 * 30 gives 150 again; for the first it is 30 in both forms. A vehicle already in the wanted state still returns true without running a frame. I considered keeping the template and only naming the frame rate, but the lambdas would then still repeat what the two waits have in common, and a state wait is all that this test needs.

The corridor ends are also fetched awkwardly, since stern and bow are declared uninitialised and then filled through pointers by kwNodeGetWorldPosition. A small WorldPosition helper returns the value, so both become const and are initialised where they are declared. It starts from a zero vector, which gives a defined value even if the call were to leave its output alone. The result of kwNodeGetWorldPosition is ignored today and stays ignored, because the landing vectors are probably always valid nodes once the set-up has succeeded.

No new case is needed, as the behaviour under test does not move. The existing assertions are the right guard: CheckIlsApproach(0) must still accept the placed jet, the landing key must still clear g_approach_valid and name the carrier, and the jet must still go to VEHICLE_DEAD within one second and back to VEHICLE_LIVE within five more. I keep the failure messages on both waits word for word, so a failing run still says which half of the landing went wrong.

@@ -3,7 +3,6 @@
 // it to "carrier_approach", which sets it on its spot for rearming.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 
 #include "game/demo/demo_player.h"
@@ -12,6 +11,7 @@
 #include "game/vehicles/PlayerPlacement.h"
 #include "qClass/kwList.h"
 #include "qClass/kwTransform.h"
+#include "qMath/qMath.h"
 #include "qUtil/qUtlTimer.h"
 
 namespace demo_landing_approach_test {
@@ -33,14 +33,22 @@
     g_approach_valid = 0;
     DemoPlayerTest::TearDown();
   }
-  template <class Until>
-  bool run(int frames, Until until) {
-    for (int i = 0; i < frames; ++i) {
-      if (until()) return true;
-      qutl_frame_time = 1.0f / 30;
+  static constexpr int kFramesPerSecond = 30;
+
+  static Vec3 WorldPosition(Node* node) {
+    Vec3 position = {0, 0, 0};
+    kwNodeGetWorldPosition(node, &position);
+    return position;
+  }
+  // Runs the world's frames until the vehicle is in the state; false when it
+  // is not there after that many seconds.
+  static bool RunUntilState(const CVehicle* vehicle, int32_t state, int seconds) {
+    for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
+      if (vehicle->state == state) return true;
+      qutl_frame_time = 1.0f / kFramesPerSecond;
       kwListRunFrame();
     }
-    return until();
+    return vehicle->state == state;
   }
 };
 
@@ -51,9 +59,8 @@
   ASSERT_NE(g_setup.landing_vector1b, nullptr);
   ReadIlsSettings();
   ASSERT_FLOAT_EQ(g_ils_settings.flight_vector_thres, 12);
-  Vec3 stern, bow;
-  kwNodeGetWorldPosition(g_setup.landing_vector1, &stern);
-  kwNodeGetWorldPosition(g_setup.landing_vector1b, &bow);
+  const Vec3 stern = WorldPosition(g_setup.landing_vector1);
+  const Vec3 bow = WorldPosition(g_setup.landing_vector1b);
   LandingSite site;
   site.node = g_setup.carrier;
   site.corridor1_start = stern;
@@ -62,19 +69,26 @@
   g_landing_zones = {{"", {"acarrier_01"}, "acarrier_01"}};
 
   // Astern on the corridor's line, a little high, flying toward the bow.
-  const Vec3 along = {bow.x - stern.x, bow.y - stern.y, bow.z - stern.z};
-  const float len = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
-  const Vec3 d = {along.x / len, along.y / len, along.z / len};
-  PlacePlayer({stern.x - d.x * 600, stern.y + 30, stern.z - d.z * 600}, {0, 0, 0}, 60, 0.4f);
-  jet->velocity = {d.x * 60, d.y * 60 - 2, d.z * 60};
+  constexpr float kAstern = 600;   // units behind the stern
+  constexpr float kHeight = 30;    // units above the stern
+  constexpr float kSpeed = 60;     // units per second toward the bow
+  constexpr float kSinkRate = 2;   // units per second down
+  const Vec3 toward_bow = qMthVecNormalized(qMthVecSub(bow, stern));
+  Vec3 start = qMthVecAddScaled(stern, toward_bow, -kAstern);
+  start.y = stern.y + kHeight;  // whatever the corridor's slope
+  Vec3 velocity = qMthVecScale(toward_bow, kSpeed);
+  velocity.y -= kSinkRate;
+  PlacePlayer(start, {0, 0, 0}, kSpeed, 0.4f);
+  jet->velocity = velocity;
   ASSERT_TRUE(CheckIlsApproach(0));
   OnCommandKey(CMD_AUTO_LAND);
   EXPECT_EQ(g_approach_valid, 0);
   EXPECT_EQ(g_approach_lz_node, g_setup.carrier);
   std::printf("landing key: carrier_approach on %s\n", g_approach_site_name);
-  // The animation takes the aircraft, then puts it on its spot at rest.
-  ASSERT_TRUE(run(30, [&] { return jet->state == VEHICLE_DEAD; })) << "carrier_approach did not take the jet";
-  ASSERT_TRUE(run(30 * 5, [&] { return jet->state == VEHICLE_LIVE; })) << "not set down";
+  // The animation takes the aircraft within a second, then puts it on its
+  // spot at rest within five more.
+  ASSERT_TRUE(RunUntilState(jet, VEHICLE_DEAD, 1)) << "carrier_approach did not take the jet";
+  ASSERT_TRUE(RunUntilState(jet, VEHICLE_LIVE, 5)) << "not set down";
   EXPECT_NEAR(jet->position.x, stern.x, 0.5f);
   EXPECT_NEAR(jet->position.z, stern.z, 0.5f);
   // A second press before the lamp finds the approach again does nothing.
